The JobProgress tests drive a job only by calling step() directly. callback(), the form that jobs take, and anyRunning(), which tells waiting work that a job is showing progress, are both untested, so a regression in either would go unnoticed.

Please cover both. Reporting through the callback should show the same counts as step(), and cancelling should end the job's own loop, restore the window and leave the next job unaffected. anyRunning() should be checked before, during and after a job, including a cancelled job and one that cannot be cancelled. Existing checks must stay.

JobProgress has two public members that these tests never touch. callback() returns a lambda that forwards its done and total arguments to step(), and anyRunning() is a static function that returns whether the counter running_ is above zero. The present cases construct a job, call step() on it and look at the window. That covers the display and the cancel flag, but not the way in which a long job is meant to receive its progress function.

The gap matters because the two members serve code outside the job object. A job that takes a callback knows nothing of JobProgress; it can only call a function and let whatever that function throws pass through its loop. Code that waits for the program to rest relies on anyRunning() being true for as long as a job shows its progress. If the answer stays true after a job ends, that code waits forever; if it turns false too early, that code starts in the middle of a job.

For anyRunning() I extend the cases that already exist, since they pass through the moments that matter. The cancellable case sets the panel to its earlier text, connects a button, opens a scope with a job in it, cancels, and then checks the window after the scope. A check for false before the scope and another straight after it frame the whole life of the job. The check before the scope is useful in itself, because otherwise a counter that started too high would only show up at the end.

Inside that scope the interesting moment is after step(1600, 20000) has thrown. cancelled() is already true there, yet the JobProgress object is still alive, and a real job would be undoing its work at this point. I therefore expect anyRunning() to be true after the throw and to turn false only when the object is destroyed. An implementation that ended the running state on Cancel would pass every present check in this case, but it would fail this one.

The job that cannot stop needs the same treatment, because its constructor probably takes a different branch when there is no button to add. After job.step(10, 10) the present lines check only that the job is not cancelled. I add that anyRunning() is true there and false once the inner scope closes. The second check falls between two jobs in the same test, so it also shows that the first job does not leave the count raised for the one that follows.

The message box case ends with F1 being pressed and the job still not cancelled. A box has been opened and answered by then, so this is a good place to confirm that anyRunning() is still true. It costs one line and needs no further setup.

The callback gets cases of its own. The first uses the same numbers as the existing direct call, 1500 of 20000 rows, and expects the same results: "Writing the essay: 1,500 of 20,000 rows" in panel 1, and 75 on the progress bar, since 1500 × 1000 ÷ 20000 is 75. If the lambda ever swapped its two arguments or dropped one, the text would be wrong at once. The same case then clicks Cancel and expects the next call, with 1600 and 20000, to throw JobCancelled.

I store the callback in a std::function<void(qint64, qint64)> instead of calling the returned lambda directly. Jobs probably accept it as such a type, so the conversion is part of what has to keep working. This needs the <functional> header, which I include explicitly and do not leave to another header to bring in.

The second callback case imitates a whole job. A small local function writes five rows, counts each one, and reports it through the function it was given. When it gets a button, it clicks that button during the third row, after counting the row and before reporting it. The report for row 3 then throws, so the count must be exactly 3. If the exception were swallowed somewhere on the way, the loop would go on and the count would be 5.

In that case the JobProgress is created inside the try block and JobCancelled is caught outside it, so the object is destroyed by stack unwinding. The existing cancellable case catches the exception within the scope, through QVERIFY_THROWS_EXCEPTION, and leaves the scope normally. After the catch I check that the button is gone, the bar is hidden, the panel reads "before" again and anyRunning() is false. These are the same expectations that already hold after a normal exit from the scope, now applied to the path that a cancelled job really takes.

A second job then runs the same loop without a button. All five rows must be counted, cancelled() must be false and anyRunning() must be true until the scope ends. The cancel flag is a member of each object while the running counter is shared by all of them, so it is worth pinning that the first kind of state does not carry over and that the second returns to zero.

I considered adding a separate test for anyRunning() alone, but it would need its own window and jobs only to repeat situations that the present cases already create. I also leave two things out deliberately. The panel text after a later step() in the same job is not checked, because repainting is probably limited by the sinceRepaint_ timer, and such a check could depend on timing. Two jobs alive at once are not covered either, because how their panel texts and buttons nest would have to be checked in the implementation first.

Nothing in the program changes, and no present check is removed or loosened. The comment at the top of the file describes the object in terms of step() and its destruction, so I extend it with a sentence on callback() and anyRunning(), since a reader will now meet both in the cases below. The cancel button is looked up by the name cmdCancelJob, as the present lines do, and its pointer is verified before it is clicked.

@@ -3,7 +3,8 @@
  * While it lives, it shows counts in panel 1 or on the progress bar, adds a Cancel button when the
  * job can be cancelled, and holds back other input. step() reports progress and throws
  * JobCancelled once the user has cancelled. When the object is destroyed, the button goes, the bar
- * hides, and the earlier panel text and input return.
+ * hides, and the earlier panel text and input return. callback() gives step() to a job as a plain
+ * function, and anyRunning() tells the rest of the program whether a job is showing its progress.
  */
 #include "app/jobprogress.h"
 #include "app/mdiform1.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 // A long job on the main window: counts on the status bar, a Cancel that the mouse and
 // Esc reach, and no other command in between.
@@ -34,6 +36,8 @@
         other->show();
         bool otherClicked = false;
         connect(other, &QPushButton::clicked, this, [&otherClicked] { otherClicked = true; });
+        // No job yet: what waits for the program to rest may go ahead.
+        QVERIFY(!app::JobProgress::anyRunning());
         {
             app::JobProgress job(QStringLiteral("Writing the essay"), QStringLiteral("rows"),
                                  app::JobProgress::Cancellable);
@@ -54,8 +58,12 @@
             // Once cancelled, the next step throws instead of updating, which is what ends the
             // job's loop.
             QVERIFY_THROWS_EXCEPTION(app::JobCancelled, job.step(1600, 20000));
+            // A cancelled job still has its clean-up to do, so it counts as running until the
+            // object is destroyed.
+            QVERIFY(app::JobProgress::anyRunning());
         }
         // Leaving the scope undoes everything the job set up.
+        QVERIFY(!app::JobProgress::anyRunning());
         QVERIFY(!main.findChild<QPushButton*>(QStringLiteral("cmdCancelJob")));
         QVERIFY(main.progressBar1()->isHidden());
         QCOMPARE(main.statusBar1()->panelText(1), QStringLiteral("before"));
@@ -91,7 +99,10 @@
             QTest::keyClick(&main, Qt::Key_Escape);
             job.step(10, 10);
             QVERIFY(!job.cancelled());
-        }
+            QVERIFY(app::JobProgress::anyRunning());
+        }
+        // Between two jobs the program is at rest.
+        QVERIFY(!app::JobProgress::anyRunning());
         app::JobProgress job(QStringLiteral("Importing notes"), QStringLiteral("notes"), app::JobProgress::Cancellable);
         QTest::keyClick(&main, Qt::Key_Escape);
         // Esc on the window cancels a cancellable job, and the next step throws.
@@ -118,6 +129,75 @@
         QTest::keyClick(&main, Qt::Key_F1); // the rest still waits for the job
         // F1 is not Esc and leaves the job running.
         QVERIFY(!job.cancelled());
+        QVERIFY(app::JobProgress::anyRunning());
+    }
+
+    // The form the jobs take: a function that reports, and throws, as step() does.
+    void callback_reportsAndThrowsLikeStep()
+    {
+        ScriptedDialogs dialogs;
+        app::MDIForm1 main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        app::JobProgress job(QStringLiteral("Writing the essay"), QStringLiteral("rows"),
+                             app::JobProgress::Cancellable);
+        const std::function<void(qint64, qint64)> progress = job.callback();
+        progress(1500, 20000);
+        QCOMPARE(main.statusBar1()->panelText(1), QStringLiteral("Writing the essay: 1,500 of 20,000 rows"));
+        QCOMPARE(main.progressBar1()->value(), 75);
+        auto* cancel = main.findChild<QPushButton*>(QStringLiteral("cmdCancelJob"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY_THROWS_EXCEPTION(app::JobCancelled, progress(1600, 20000));
+    }
+
+    // A job that knows only its callback: the exception leaves its loop and the scope of the
+    // JobProgress, and the window is as before.
+    void cancelDuringCallbackJob_endsItsLoop_theNextRunsThrough()
+    {
+        ScriptedDialogs dialogs;
+        app::MDIForm1 main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.statusBar1()->setPanelText(1, QStringLiteral("before"));
+        int written = 0;
+        // Writes five rows; the button, if given, is clicked during the third.
+        const auto writeRows = [&written](const std::function<void(qint64, qint64)>& progress, QPushButton* pressed) {
+            for (int row = 1; row <= 5; ++row) {
+                ++written;
+                if (pressed && row == 3)
+                    QTest::mouseClick(pressed, Qt::LeftButton);
+                progress(row, 5);
+            }
+        };
+        bool stopped = false;
+        try {
+            app::JobProgress job(QStringLiteral("Writing the essay"), QStringLiteral("rows"),
+                                 app::JobProgress::Cancellable);
+            auto* cancel = main.findChild<QPushButton*>(QStringLiteral("cmdCancelJob"));
+            QVERIFY(cancel);
+            writeRows(job.callback(), cancel);
+        } catch (const app::JobCancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(written, 3); // the report of row 3 throws, so row 4 is never begun
+        QVERIFY(!app::JobProgress::anyRunning());
+        QVERIFY(!main.findChild<QPushButton*>(QStringLiteral("cmdCancelJob")));
+        QVERIFY(main.progressBar1()->isHidden());
+        QCOMPARE(main.statusBar1()->panelText(1), QStringLiteral("before"));
+
+        // The cancel belonged to the first job; the next one starts afresh.
+        written = 0;
+        {
+            app::JobProgress job(QStringLiteral("Writing the essay"), QStringLiteral("rows"),
+                                 app::JobProgress::Cancellable);
+            writeRows(job.callback(), nullptr);
+            QCOMPARE(written, 5);
+            QVERIFY(!job.cancelled());
+            QVERIFY(app::JobProgress::anyRunning());
+        }
+        QVERIFY(!app::JobProgress::anyRunning());
     }
 };
 
